When a window of ranks or recent draws starts below position 1, it returns rows past the last position asked for. Asking for 0 to 3 gives four rows instead of three, and a window that lies wholly below 1 still gives rows. Such a window should start at position 1 and end at the requested last position. It should be empty when that last position is below 1. Otherwise a pick silently contains numbers nobody asked for.

`windowLimit` turns the positions first..last into SQLite's "limit offset, count". It computes the count as `last - first + 1` from the raw `first`, and only afterwards raises the offset to 0 with `std::max`. For a `first` below 1 the two values therefore disagree: the offset moves up to the first row, but the count still includes the positions below 1. The window slides upwards and runs past `last`. The header's contract for the ranking windows says that a first rank below 1 counts from 1, which leaves the last rank where the caller put it.

With first 0 and last 3, the present lines give count 4 and offset 0, so the text is "limit 0, 4 ;" and rank four comes back as well. With first -5 and last -2, the count is again 4, the emptiness test passes, and the first four rows are returned although none of those positions exists. Once the start is raised to 1 first, 0 to 3 gives "limit 0, 3 ;", and -5 to -2 gives no limit line. A regular window such as 3 to 5 has start 3, count 3 and offset 2, so it still gives "limit 2, 3 ;".

I raise `first` to 1 once, before anything else, and derive both the count and the offset from that start. Correcting only the count would leave two separate adjustments that have to agree. Raising `first` in `rankingWindow` would repair the ranking windows but leave the defect in the shared helper, which the recent-draw readers probably use too. In `windowLimit` the rule stands in one place, and the offset no longer needs its own `std::max`.

I also replace the test on the count with a comparison of `last` against the start, made before the subtraction. Raw bounds can overflow `qint64` when `first` is very negative. After the comparison, `last` is at least the start and the start is at least 1, so neither the subtraction nor the added 1 can overflow. `rankingWindow` needs no new logic, because it already returns an empty list when there is no limit line. Its comment should say that a last rank below 1 ends there too, since such a window can reach the database today.

A test should pin down 0 to 3 as the first three numbers, -5 to -2 as an empty list, and 0 to 0 as empty, where the present lines return one row. A window such as 1 to 3 should be checked beside them, because its limit text must not change. The existing tests run `GetRs_ST03_FrequentiDaA` over a table of bounds. I still have to check whether any of those cases starts below 1 and, if so, which ranks it expects. One recent-draw window starting at 0 is worth adding as well, to confirm that those readers follow the same rule.

@@ -12,18 +12,22 @@
 
 namespace {
 
-/// The limit line of a window of positions first..last (from 1), or nothing when the window is
-/// empty. A first position below 1 counts from the first row.
+/// The limit line of a window of positions first..last (from 1, both included), or nothing when
+/// the window is empty. A first position below 1 counts as 1; the last position stays as given.
 std::optional<QString> windowLimit(qint64 first, qint64 last)
 {
-    // Both ends are counted from 1 and included: first 3 and last 5 give count 3. A last end
-    // before the first gives zero or less, and then no limit line is made.
-    const qint64 count = last - first + 1;
-    if (count <= 0)
+    // No row stands below position 1, so the window is cut to start there before its rows are
+    // counted: first 0 and last 3 are the three rows one to three, not four rows.
+    const qint64 start = std::max<qint64>(first, 1);
+    // A last position before the start leaves no row, and then no limit line is made. Comparing
+    // before subtracting also keeps the count below from overflowing.
+    if (last < start)
         return std::nullopt;
+    // Both ends are included: first 3 and last 5 give count 3.
+    const qint64 count = last - start + 1;
     // SQLite's "limit offset, count" skips offset rows, so position 3 becomes offset 2. For first
     // 3 and last 5 this gives "limit 2, 3 ;", rows three to five.
-    const qint64 offset = std::max<qint64>(first - 1, 0);
+    const qint64 offset = start - 1;
     return QStringLiteral("limit ") + QString::number(offset) + QStringLiteral(", ") + QString::number(count)
         + QStringLiteral(" ;");
 }
@@ -47,7 +51,8 @@
 NumberList rankingWindow(const QString& order, qint64 first, qint64 last)
 {
     const std::optional<QString> limit = windowLimit(first, last);
-    // An empty window returns an empty list without querying the database.
+    // An empty window returns an empty list without querying the database. A window whose last
+    // rank is below 1 is empty too, whatever its first rank.
     if (!limit)
         return {};
     Statement sql;
